Images created without clearing start with unpredictable pixels. A freshly mapped block is all zeros, while one kept from an earlier picture still holds that picture. Drawing code that misses part of its area therefore looks fine most of the time and shows stale pixels only now and then, for example while a window is being resized.

In debug builds, such images should start out in a conspicuous colour, so that any unpainted area is obvious at once. Defining MAPPED_IMAGE_MARK_UNPAINTED as 1 or 0 should force this on or off in any build. Cleared images and copies must keep their present contents, and release builds should behave as before by default.

MappedImageType::create builds a MappedPixelData and calls clear only when clearImage is true. When it is false, the caller promises to write every pixel itself, and the image starts with whatever its block holds. That is the right contract for speed, because a decoder or a full repaint would only overwrite the zeros. The weakness is that nothing shows when a caller breaks the promise.

What the block holds depends on where it comes from. The comment in clear says it plainly: fresh mappings are zeroed already, and kept ones hold the pixels of the picture before. Blocks below mappedFromBytes come from malloc, so their contents are arbitrary. KeptMappings keeps freed mappings only while a window is being resized, so outside a drag a big picture normally gets a zeroed mapping.

Take an ARGB picture of 1200 by 1000 pixels, which is 4,800,000 bytes and therefore above the 4 MB threshold, and suppose the drawing code misses the last column. With a fresh mapping, pixel (1199, 0) reads as 0, which is fully transparent, and the mistake is easy to overlook. With a kept mapping the same pixel shows some pixel of an earlier picture, probably one of a different width. The same bug therefore has two appearances, and the telling one turns up only during a drag.

I want the contents to be both predictable and ugly in the builds that developers run. If uncleared images start as opaque magenta, pixel (1199, 0) in the example is magenta with a fresh mapping, with a kept one, and equally in a smaller image from the heap. The missed column then shows on the first run. If the drawing code covers the whole area with opaque pixels, nothing of the mark remains.

The simplest alternative is to clear every image regardless of clearImage. That makes the contents predictable, but it hides the mistake instead of showing it, and it costs a memset on kept blocks in release builds as well. Another alternative is to have KeptMappings fill blocks as they are handed out. It deals in bytes and knows nothing of pixel formats, so it cannot choose a colour, and it does not serve the small images from malloc. MappedPixelData knows pixelFormat, pixelStride and lineStride, and create knows whether clearing was asked for, so the marking belongs here.

The switch should be a preprocessor setting, because the choice belongs to the build and the header must stay as it is. MAPPED_IMAGE_MARK_UNPAINTED defaults to 1 when JUCE_DEBUG is set and to 0 otherwise, and a value given on the compiler's command line wins. Someone measuring drawing times in a debug build can then turn it off, and someone chasing a fault that appears only in an optimised build can turn it on. The macro feeds a constexpr bool, so the marking code is compiled in every configuration and cannot quietly stop building in release.

The colour has to suit each format. JUCE's pixel types all have a set function that takes another pixel, so a single PixelARGB with alpha 255, red 255, green 0 and blue 255 is enough. PixelARGB takes it whole, PixelRGB takes the three colour components, and PixelAlpha takes the alpha, so a single channel image starts at 255 everywhere. Full coverage is a good mark for a mask, because an unpainted part lets everything through. Any format other than ARGB and RGB is treated as one byte per pixel.

The cost matters a little even in debug builds, since the window's decoded pictures are about 30 MB. Calling set for each of several million pixels without optimisation is slow, so I use it only for the first row and copy that row to the others with memcpy. Only the pixels are copied, not the padding. For an RGB image 5 wide and 2 high, lineStride is 16: the first row gets 15 bytes of FF 00 FF, the second row gets the same 15 bytes from offset 16 on, and bytes 15 and 31 keep what they held. Padding is not part of any pixel, so it needs no mark.

The order of clearing and marking needs care. clear skips its memset when block.zeroed is true, and that flag describes the block as it was taken, not as it is now. If a fresh mapping were marked first and cleared afterwards, clear would do nothing and a supposedly cleared image would come out magenta. In create the two are therefore alternatives: clear when clearImage is true, and otherwise mark if marking is on. I also state the condition in the comment in clear, so that nobody later calls it after a write.

clone constructs MappedPixelData directly and then copies all the bytes over, so marking there would be wasted work. Keeping the marking out of the constructor leaves clone's result exactly as it is, and its comment should say that the copy needs neither clearing nor marking. The description at the top of the file also needs a sentence, because it currently mentions only clearing on request.

A test should create an uncleared image in each of the three formats with marking on, and check that the first and last pixels are magenta, or 255 for a single channel. A width of 5 in RGB covers the padded rows. It should also create a cleared image from a kept mapping and expect zeros, and check that a clone equals its source. Existing tests that read pixels from an uncleared image without writing them first would notice the difference in a debug build. That is worth checking, although such a test would already depend on chance.

@@ -3,6 +3,9 @@
  * they reach mappedFromBytes and from malloc below that. Each block goes back the way it came when
  * the pixel data is destroyed. create builds the pixel data and clears it only on request, and
  * clone keeps copies of this type.
+ *
+ * In debug builds, pixels that were not to be cleared start out in a glaring colour, so that any
+ * the caller forgets to paint are seen at once (MAPPED_IMAGE_MARK_UNPAINTED).
  */
 #include "MappedImageType.h"
 #include <cstdlib>
@@ -10,9 +13,20 @@
 #include <new>
 #include "KeptMappings.h"
 
+// Whether images created without clearing start out marked: 1 or 0, set by the build if it wants
+// other than the default, which is to mark them in debug builds only.
+#ifndef MAPPED_IMAGE_MARK_UNPAINTED
+ #if JUCE_DEBUG
+  #define MAPPED_IMAGE_MARK_UNPAINTED 1
+ #else
+  #define MAPPED_IMAGE_MARK_UNPAINTED 0
+ #endif
+#endif
+
 namespace
 {
 constexpr int typeId = 0x54726d49;
+constexpr bool marksUnpainted = MAPPED_IMAGE_MARK_UNPAINTED != 0;
 
 // The layout of JUCE's own software images, so rows and pixels sit where they would there.
 class MappedPixelData : public juce::ImagePixelData
@@ -42,9 +56,23 @@
             std::free (pixels);
     }
 
+    // Makes every pixel opaque magenta (full coverage in a single channel image). Without this, a
+    // part left unpainted is blank in a fresh mapping and shows an older picture in a kept one, so
+    // the mistake is only seen now and then. Instead of clear, never before it.
+    void markUnpainted() noexcept
+    {
+        if (pixelFormat == juce::Image::ARGB)
+            fillWithMark<juce::PixelARGB>();
+        else if (pixelFormat == juce::Image::RGB)
+            fillWithMark<juce::PixelRGB>();
+        else
+            fillWithMark<juce::PixelAlpha>();
+    }
+
     void clear() noexcept
     {
         // Fresh mappings come zeroed already; kept ones hold the pixels of the picture before.
+        // zeroed tells how the block was when taken, so this must come before any writing.
         if (! block.zeroed)
             std::memset (pixels, 0, bytes);
     }
@@ -73,8 +101,8 @@
     juce::ImagePixelData::Ptr clone() override
     {
         auto* copy = new MappedPixelData (pixelFormat, width, height);
-        // Every byte is overwritten, so it does not matter if the copy's block is a kept one
-        // holding old pixels.
+        // Every byte is overwritten, so the copy needs neither clearing nor marking, and it does
+        // not matter if its block is a kept one holding old pixels.
         std::memcpy (copy->pixels, pixels, bytes);
         return *copy;
     }
@@ -82,6 +110,23 @@
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<MappedImageType>(); }
 
 private:
+    // The first row is set pixel by pixel and the others are copied from it, which keeps this
+    // quick for big pictures in unoptimised builds too. The padding is left alone: in an RGB image
+    // 5 wide, 15 bytes of each row are written and the 16th keeps what it held.
+    template <typename PixelType>
+    void fillWithMark() noexcept
+    {
+        const juce::PixelARGB mark (255, 255, 0, 255);
+
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<PixelType*> (pixels + (size_t) x * (size_t) pixelStride)->set (mark);
+
+        const auto rowBytes = (size_t) width * (size_t) pixelStride;
+
+        for (int y = 1; y < height; ++y)
+            std::memcpy (pixels + (size_t) y * (size_t) lineStride, pixels, rowBytes);
+    }
+
     const int pixelStride, lineStride;
     const size_t bytes;
     const bool mapped;
@@ -97,6 +142,9 @@
     auto* data = new MappedPixelData (format, width, height);
     if (clearImage)
         data->clear();
+    else if (marksUnpainted)
+        data->markUnpainted();
+
     return *data;
 }
 
